When the service answers with 401, 402, 403, 404, 405, 500 or 503, the failure carries the whole answer body as its message. If that body is JSON, the user reads braces and quotes. If it is an HTML page from a web server or proxy, the user reads markup.

For these statuses the failure should carry the server's own message when the JSON body holds one, either in an object or in the first entry of a list, also when the body is a quoted JSON text. An HTML page should give the generic error text. Other bodies, such as plain text, should arrive unchanged.

ResponseMapper::map converts the body of every answer other than 200 into bodyText with QString::fromUtf8, and then hands bodyText to the failures for 401, 402, 403, 404, 405, 500 and 503. That works when the server writes a plain sentence. It does not work when the body has structure, because Failure::message() then holds the serialized form instead of the sentence inside it.

The code for 422 already knows how to find a message in JSON. The end of unprocessableMessage takes the first entry of the list, requires it to be an object, and returns its "message" member if that is a string. The other statuses never benefit from this. The same server text therefore reads well in a 422 and badly in a 403.

Calling unprocessableMessage directly for the other statuses would be the smallest step, but it returns std::nullopt unless the value is a non-empty list. A body such as {"message":"..."} is a very common form for an error, and it would still come through raw. I also don't want to loosen unprocessableMessage, because it is public and its header promises the message of the first element of a 422 body. So I move only the lookup of "message" in one entry into a static helper, messageOf, and let both paths use it. For 422 the checks and the result stay the same.

The new function errorMessageOf takes the body and decides what the failure should say. It starts with jsonValueOf, which wraps the body in a list and so also accepts a lone string or number. If the value is an object, the object itself is the entry to look at. If it is a list, the first entry is, and QJsonArray::at(0) yields an undefined value for an empty list, which messageOf rejects because it is not an object.

A lone JSON string needs its own rule. It can be a sentence in quotes, or it can be a text that holds more JSON. Calling errorMessageOf again on the content handles both cases with the same rules. The recursion ends, because every level removes at least the two surrounding quotes.

Take a 404 with the body {"message":"Book not found"}. Today NotFoundException carries exactly those characters, braces included. With the new function, jsonValueOf yields an object, messageOf finds the string, and the failure carries Book not found. A 402 whose body is the quoted text "[{\"message\":\"Payment needed\"}]" is carried today with its quotes and backslashes. In the new code the string is unwrapped once, the list inside it is read, and the message becomes Payment needed.

HTML is the other bad case. A 503 whose body starts with <html><body> probably comes from something in front of the service, and today all of that markup becomes the message of ServiceUnavailableException. RawReply has no content type, so I have to judge by the text. After trimming, a start of <!doctype html or <html, in any letter case, counts as a page. I keep the test that narrow on purpose, because a plain message may well begin with some other angle bracket. The failure then gets genericErrorMessage(), as the 400 case already does, and a warning goes to lcNet so that the replacement leaves a trace.

Everything else falls through to QString::fromUtf8(body), the same conversion as now. A 403 with the body No access stays No access, and an empty body stays an empty message. A JSON object without a string "message" also stays verbatim, because its raw content is still more useful than a generic sentence. I treat a blank message in the same way: {"message":""} is no better as an empty string, so the body is kept. The blank check lives in errorMessageOf and not in messageOf, so that a blank 422 message is still accepted as it is today.

With that function in place, the bodyText variable no longer fits. If I computed the message once before the switch, then 400, 422 and the default case would parse a body whose result they ignore, and an HTML page under 400 would log a replacement that never happens. I therefore call errorMessageOf inside each case that needs it. The comment above bodyText has to go too. The point it makes about large successful bodies still holds, because status 200 returns through decodeOk before the switch.

The kind of failure and the status code are untouched, and pgLogout() still runs before the 401 failure is built. What callers do notice is the text from message(), and also Failure::operator==, which compares the message along with the kind. A caller that decodes the message of such a failure as JSON itself would now receive the inner text. I consider that unlikely, but it still has to be checked before this goes in. The default case keeps its text with the number, since it never used the body.

The cost is small. jsonValueOf copies the body once to wrap it, and error bodies are normally short. For a large HTML page the parser stops at the first <, so the parse itself is cheap.

Tests should pin down the object form, the list form, the quoted sentence and the quoted list for at least one of these statuses, and should check kind() and statusCode() along with the message. An HTML body with leading whitespace and an upper-case doctype should give genericErrorMessage(). It is just as important to fix what stays: plain text, an empty body, an object without "message" and an object with a blank one should all arrive verbatim. The 422 cases should be run for both flavors, because their message lookup now goes through messageOf.

@@ -22,6 +22,17 @@
     return doc.array().first();
 }
 
+// The "message" text of one entry of an error answer, when the entry is an object that has it.
+static std::optional<QString> messageOf(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonValue message = entry.toObject().value(QLatin1String("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
 std::optional<QString> ResponseMapper::unprocessableMessage(const QByteArray &body)
 {
     std::optional<QJsonValue> value = jsonValueOf(body);
@@ -35,13 +46,37 @@
     }
     if (!value->isArray() || value->toArray().isEmpty())
         return std::nullopt;
-    const QJsonValue first = value->toArray().first();
-    if (!first.isObject())
-        return std::nullopt;
-    const QJsonValue message = first.toObject().value(QLatin1String("message"));
-    if (!message.isString())
-        return std::nullopt;
-    return message.toString();
+    return messageOf(value->toArray().first());
+}
+
+// A whole web page where a message is expected, as web servers and proxies send them.
+static bool isHtmlPage(const QString &text)
+{
+    const QString page = text.trimmed();
+    return page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// What a failure says for the body of an error answer: the server's message when the body is
+// JSON that holds one, the generic text for a web page, otherwise the body as it stands.
+static QString errorMessageOf(const QByteArray &body)
+{
+    if (const std::optional<QJsonValue> value = jsonValueOf(body)) {
+        // A lone JSON text is judged by its content: a plain sentence, or JSON once more.
+        if (value->isString())
+            return errorMessageOf(value->toString().toUtf8());
+        // Either an object with the message, or a message list like that of a 422 answer.
+        const QJsonValue entry = value->isArray() ? value->toArray().at(0) : *value;
+        const std::optional<QString> message = messageOf(entry);
+        if (message && !message->trimmed().isEmpty())
+            return *message;
+    }
+    const QString text = QString::fromUtf8(body);
+    if (isHtmlPage(text)) {
+        qCWarning(lcNet) << "error answer body is an HTML page, using the generic message";
+        return genericErrorMessage();
+    }
+    return text;
 }
 
 static Result<ApiResponse> decodeOk(const RawReply &reply, ResponseType type)
@@ -66,23 +101,21 @@
     const int status = reply.status;
     if (status == 200)
         return decodeOk(reply, type);
-    // Only error answers carry their body as the message (a large successful body is never
-    // copied into a text here).
-    const QString bodyText = QString::fromUtf8(reply.body);
+    // Each case below reads the body only if its failure needs the text.
     switch (status) {
     case 400:
         pgLogout();
         return UnAuthorizedException(genericErrorMessage(), status);
     case 401:
         pgLogout();
-        return UnAuthorizedException(bodyText, status);
+        return UnAuthorizedException(errorMessageOf(reply.body), status);
     case 402:
-        return PaymentRequiredException(bodyText, status);
+        return PaymentRequiredException(errorMessageOf(reply.body), status);
     case 403:
-        return ForbiddenException(bodyText, status);
+        return ForbiddenException(errorMessageOf(reply.body), status);
     case 404:
     case 405:
-        return NotFoundException(bodyText, status);
+        return NotFoundException(errorMessageOf(reply.body), status);
     case 422: {
         const std::optional<QString> message = unprocessableMessage(reply.body);
         if (!message) {
@@ -97,9 +130,9 @@
         return UnprocessableContent(*message, status);
     }
     case 500:
-        return InternalServerError(bodyText, status);
+        return InternalServerError(errorMessageOf(reply.body), status);
     case 503:
-        return ServiceUnavailableException(bodyText, status);
+        return ServiceUnavailableException(errorMessageOf(reply.body), status);
     default:
         return FetchDataException(QStringLiteral("Error occured with code : ") + QString::number(status),
                                   status);
